The tests do not check whether a solve load may write its scratch file next to the database the program found. Add coverage: no staging for a database in a system data folder, staging for one in the user's, so shared folders stay read-only.

The slots around databaseLookup cover which database folder is found, what the report says when none is usable, and which folder the program then reads. None of their names concerns what happens to the scratch file afterwards. That decision belongs to DatabaseStaging, which answers for the lookup last passed to RememberDatabase. By its contract, a folder shared by the system's users gets Staging::None and any other folder gets Staging::ScratchFile. If it returned Staging::ScratchFile for every folder, solve loads would try to write into a shared folder, and the neighbouring slots would probably still pass.

I could add this check to databaseLookup, which probably already compares the shared flag row by row. However, that body returns from several places, and the remembered lookup is program-wide state that has to be put back. A slot of its own keeps the save and the restore together. It can also run two lookups in sequence, which shows that the answer follows the latest remembered lookup and is not fixed by the first one.

With only sys1/orvane/db present, FindDatabase with an empty option should find that folder and mark it shared, so the expected staging is Staging::None. After home/orvane/db is added, the same call should find the user's folder first, and the expected staging is Staging::ScratchFile. At present neither input leads to any check of the staging. With the new slot, a DatabaseStaging that ignores the shared flag fails one of the two comparisons.

The main edge case is a failing comparison. QCOMPARE returns from the slot at once, so a restore placed after it would be skipped, and later slots would run with this test's lookup. I therefore keep both answers in local variables, put the previous lookup back, and compare only then. UseDatabase is not needed, because the staging depends on the remembered lookup and not on the current directory. The empty files that AddDatabase creates are enough, since no solve is loaded.

@@ -41,6 +41,7 @@
     void parse();
     void databaseLookup_data();
     void databaseLookup();
+    void sharedDatabaseTurnsStagingOff();
     void databaseFolderIsWhereTheProgramReads();
     void databaseFolderWithoutDatabaseShowsStartUpMessage();
     void databaseFolderThatIsNoFolderIsRefused();
@@ -339,6 +340,27 @@
              expected);
 }
 
+// A database in a system data folder is only read, so solve loads stage nothing there. Once the
+// user's data folder holds a database too, that one is found and loads stage their text again.
+void CommandLineTest::sharedDatabaseTurnsStagingOff()
+{
+    using orvane::database::Staging;
+    const LookupFolders folders;
+    // The remembered lookup outlives the test, so it is put back before a failed check can return.
+    const auto previous = orvane::windows::RememberedDatabase();
+
+    folders.AddDatabase(QStringLiteral("sys1/orvane/db"));
+    orvane::windows::RememberDatabase(orvane::windows::FindDatabase(std::string()));
+    const Staging inSystemFolder = orvane::windows::DatabaseStaging();
+    folders.AddDatabase(QStringLiteral("home/orvane/db"));
+    orvane::windows::RememberDatabase(orvane::windows::FindDatabase(std::string()));
+    const Staging inUserFolder = orvane::windows::DatabaseStaging();
+    orvane::windows::RememberDatabase(previous);
+
+    QCOMPARE(inSystemFolder, Staging::None);
+    QCOMPARE(inUserFolder, Staging::ScratchFile);
+}
+
 // The scope's own database holds "Here". Giving FindDatabase the other fixture's root must fill
 // both lists from that fixture instead, with no message box shown.
 void CommandLineTest::databaseFolderIsWhereTheProgramReads()
